Both staff roll tests count the screen pixels whose palette index lies in a given range, and each spells out its own loops to do so. One range has an inclusive end and the other an exclusive end, so the checked columns and indices are hard to read and compare. The counting should be written once, with area and index range plain at each check, and both tests should still check the same pixels.

Both tests end a phase by asking whether something visible reached the screen. The first walks column 600 over 480 rows and counts indices from 118 to 126 into stripPixels. The second walks columns 457 to 639 over the same rows and counts indices from 10 up to, but not including, 112 into logoPixels. These are the same computation with different numbers, but the numbers are scattered through loop bounds and comparisons. The column 600 is an argument of at, the strip's upper limit uses <=, and the logo's upper limit uses <.

I want one function that takes the screen, a rectangle and the first and last palette index, and returns the count. The rectangle can be platform::display::Rect, whose right and bottom are exclusive, which matches how the loops already treat 480 and 640. For the indices I take an inclusive range, because the comments in these tests speak that way, as in "entries 10-111". The logo's limit therefore becomes 111 instead of an exclusive 112. Since indices are whole numbers, the set of counted pixels is the same.

The function can be a free one beside the StaffRollTest alias. Turning that alias into a derived fixture class just to hold a function that needs no fixture state would be more machinery than the job deserves. Moving it into ScreensFixture would touch a header that other tests probably share, for the sake of two callers here. SurfaceView also offers subregion, which clips the rectangle to the view, but I prefer to loop over the rectangle itself. The coordinates then stay those of the screen, and an area is read exactly as it is written. The access through at remains unchecked, as it is now, and both rectangles lie inside the 640 × 480 screen.

A few values confirm that the checks do not move. A pixel of index 126 at (600, 10) counts for the strip under the present comparison and also with the range 118 to 126, while index 127 counts in neither. For the strip, the rectangle {600, 0, 601, 480} is one column wide, so x takes only the value 600. For the logo, a pixel of index 111 at (457, 0) counts both ways, whereas index 112 at the same place, or index 111 at column 456, counts in neither.

I keep the names stripPixels and logoPixels as locals, so a failing EXPECT_GT still names what was being counted. Both expectations stay as they are, each requiring more than zero pixels, and they already exercise the shared function with a single column and with a wide area. No further test is needed for it. The palette comparison over entries 10 to 111 keeps its own loop, since it compares colours with the logo's palette and does not count pixels.

@@ -10,6 +10,20 @@
 namespace {
 
 using StaffRollTest = ScreensFixture;
+
+// The pixels of `screen` inside `area` whose palette index is `first` to `last`, both included.
+int CountPixels(const platform::display::Surface& screen, const platform::display::Rect& area,
+                int32_t first, int32_t last) {
+    const platform::display::SurfaceView view = screen.view();
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t index = view.at(x, y);
+            if (index >= first && index <= last) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(StaffRollTest, FourProgrammesPlayInTurnAndAKeyEndsTheRoll) {
     std::vector<ShowProgrammes::EntrySpec> specs(5, {2, "", "", 0});
@@ -48,10 +62,7 @@
     }
     EXPECT_EQ(next, std::size(turns));
     // The screen: the roll's columns at the left, the strip stretched over the right 183.
-    const auto& screen = e().display->screen().view();
-    int stripPixels = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        stripPixels += screen.at(600, y) >= 118 && screen.at(600, y) <= 126;
+    const int stripPixels = CountPixels(e().display->screen(), {600, 0, 601, 480}, 118, 126);
     EXPECT_GT(stripPixels, 0);
 
     RunUntil([] { return scenes().state() == kStaffRollLastState; }, 600);
@@ -82,13 +93,7 @@
     // Risen at about frame 1293, held until frame 1485.
     EXPECT_GT(risenFrames, 150);
     // The logo is on the screen, in the strip at its right.
-    const auto& screen = e().display->screen().view();
-    int logoPixels = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 457; x < 640; ++x) {
-            logoPixels += screen.at(x, y) >= 10 && screen.at(x, y) < 112;
-        }
-    }
+    const int logoPixels = CountPixels(e().display->screen(), {457, 0, 640, 480}, 10, 111);
     EXPECT_GT(logoPixels, 0);
 }
 
